BM_SongSpan can stop timing partway through its four-second span. Pads overlap in only part of the span, so per_sample, realtime and voices depend on the iteration count. Make the figures cover complete spans so that builds compare fairly, with one iteration still meaning 0.1 s of audio.

BM_SongSpan renders one block of kBlock samples per iteration, which is 0.1 s of audio, and lets the library choose the iteration count. The span is 32 steps of 0.125 s, so it lasts 4 s, or 40 blocks. The load is uneven along it. The pad triad starts once per span and has a five-second tail, so it still sounds during the first second of the next span. Two triads therefore play for one second in four, and one triad plays for the rest.

The warm-up ends at 5 s, just after such an overlap. With 30 iterations the present loop times 5 s to 8 s, where three pad voices sound throughout, although the average over a span is 3.75. With 70 iterations it times 5 s to 12 s, which has one overlap second in seven, so the pad average is about 3.43. A faster build probably gets a higher iteration count and stops at another point, which blurs the comparison that the benchmark exists for. Under the new loop, a request for 30 iterations runs 40 and a request for 70 runs 80. The pads then average 3.75 in both cases.

I use KeepRunningBatch with the number of blocks in a span. Rendering a whole span per iteration would also work, but it would make the reported time per iteration 40 times larger and break comparison with earlier figures. Batching keeps the iteration at one block, and state.iterations() counts the extra blocks of a rounded-up batch, so the sample total passed through reportRates stays correct. Moving the starting point alone would not help, because the end would still fall anywhere in the span.

The voice count is still taken after each block with timing paused, so it covers the same 40 points of every span. The batch size follows from step, kRate and kBlock: 88200 samples divided by 2205 is exactly 40, with no remainder. The cost is that even the shortest run renders 4 s of audio after the warm-up. A check should confirm that the reported iteration count is a multiple of 40, and that voices agrees between a short and a long minimum time.

@@ -154,6 +154,9 @@
 void BM_SongSpan(benchmark::State& state) {
     Kit kit;
     const float step = 0.125f;
+    // The load changes along a span (each pad triad still sounds during the
+    // first second of the next span), so only whole spans are timed.
+    const int spanBlocks = int(32 * step * kRate) / kBlock;
     std::vector<ScheduledNote> notes;
     const int kicks[] = {0, 2, 5, 7, 10, 13, 16, 18, 21, 23, 26, 29};
     for (int k = 0; k < 32; ++k) {
@@ -171,15 +174,16 @@
     kit.synth.noise->srand(1);
     for (int i = 0; i < 5 * kRate; ++i) player.render();  // reach the steady state
     double voiceSamples = 0;
-    for (auto _ : state) {
-        float acc = 0;
-        for (int i = 0; i < kBlock; ++i) {
-            acc += player.render();
+    while (state.KeepRunningBatch(spanBlocks)) {
+        for (int block = 0; block < spanBlocks; ++block) {
+            float acc = 0;
+            for (int i = 0; i < kBlock; ++i) acc += player.render();
+            benchmark::DoNotOptimize(acc);
+            state.PauseTiming();
+            float t = float(double(player.sample) / kRate);
+            voiceSamples += double(kit.synth.soundingVoices(t)) * kBlock;
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(acc);
-        state.PauseTiming();
-        voiceSamples += double(kit.synth.soundingVoices(float(double(player.sample) / kRate))) * kBlock;
-        state.ResumeTiming();
     }
     reportRates(state, kBlock, voiceSamples);
 }
